Reading the harness's output in the IPC harness test does more work than it needs to. While a long reply arrives in pieces, everything received so far is searched for a line feed again after every read. Taking a line out also moves all the text behind it to the front. The cost therefore grows much faster than the reply. Reading should take time proportional to the output. The lines returned, the unfinished text at the end of the output and the two-minute hang check must stay as they are. The splitting into lines should have its own test.

The function to improve is `Harness::line()`, because every reply the tests check passes through it. Today it looks for a line feed in `buffer_`, and if there is none it polls, reads up to 4096 bytes, appends them and starts the loop again. The search is `buffer_.find('\n')` with no starting position, so each turn begins at the first byte of the buffer. Nothing records that the earlier bytes have already been searched without success.

For a short reply this does not matter, but the cost of a long one is quadratic in its length. Take a reply of 10,000 bytes followed by its line feed, arriving in full reads of 4096, 4096 and 1809 bytes. The first search after a read covers 4096 bytes, the second covers 8192, and the third goes through 10,001 before it finds the line feed. That is 22,289 bytes examined for 10,001 bytes received. A line of one mebibyte that arrives in 256 full reads would need about 134 million.

There is a second, smaller cost when a line is taken out. `buffer_.erase(0, end + 1)` moves everything behind the line to the front, once per line. If one read brings many short lines, the tail is moved again for each of them. With `a`, `b` and an unfinished `c` in the buffer, taking `a` moves three bytes and taking `b` moves one. With hundreds of queued lines, this is the same quadratic pattern.

Both costs come from the buffer not knowing its own state, so I want it to carry two positions: where the first line not yet handed out starts, and how far the search has come. A failed search sets the second position to the end of the text, and the next search continues from there. In the 10,000-byte example the same three reads then lead to 10,001 bytes examined, each of them once. Taking a line only advances the two positions, and no text moves.

Text that has been handed out must still be dropped at some point, or the buffer would keep the whole output of the run. The right moment is just before new bytes are appended. `line()` reads only when no whole line is left, so at that point the only thing to move is the beginning of an unfinished line, and when that beginning already stands at the front there is nothing to move. The search position has to be reduced by the same amount as the text, otherwise it would point past bytes that have not been searched.

I considered keeping the two positions as further members of `Harness` and leaving the logic inside `line()`. That would be shorter, but the logic could then be exercised only through a child process, where the operating system decides how the output is cut into reads. A mistake in the position arithmetic could stay hidden for a long time and then appear as an occasional failure. A small `LineBuffer` class beside `Harness` keeps the arithmetic in one place and lets a test choose the cuts itself. Reading one byte at a time would avoid the buffer altogether, but it would cost a `poll` and a `read` per byte.

The size of the read also deserves a change. With 4096 bytes, a long reply needs a `poll` and a `read` for every 4 KiB, even if much more is already waiting in the pipe. I raise the chunk to 65,536 bytes, which is the usual capacity of a pipe on Linux, so one call can normally take all that is waiting. A short reply gains nothing from this and loses nothing either, since `read` returns as soon as some data is there. The price is a larger array on the stack, which is acceptable in a test.

The behaviour at the edges has to stay the same. An empty line must come back as an empty string and must not be confused with the absence of a line, so `next()` returns a `std::optional<std::string>`. When `read` returns zero or less, `line()` today gives back whatever is in the buffer and leaves it empty, so a further call returns an empty string. `rest()` does the same: it returns the text after the last line handed out and resets the buffer. The `poll` with its 120,000 ms limit and the exception for a hang are untouched.

The test should pin down the result for different cuts of the same output. I use a short line, an empty line, a 10,000-byte line, another short line and an unfinished end, and feed them in one-byte pieces, in 4096-byte pieces and all at once. Each way must give the same four lines, then `unfinished`, then an empty string. The one-byte case puts a cut before and after every line feed, and in the 4096-byte case the long line spans several appends.

One more case is needed, because `line()` itself always empties the buffer of whole lines before it appends. If the buffer holds `a`, `b` and the start of a third line `c`, I take `a`, append `d` with a line feed, and expect `b` and then `cd`. This appends while a whole line is still waiting, which is where a search position that was not reduced would skip a line feed. I make no check on elapsed time, since it would depend on the machine; the tests check that the lines are right, and the cost follows from how the two positions move.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +31,41 @@
 
 using test::PrivateUserFolders;
 using test::TempDir;
+
+// Output that arrives in pieces, cut into lines. Each byte is searched for a
+// line feed once, however many pieces a long line takes, and the lines handed
+// out are dropped together when the next piece comes.
+class LineBuffer {
+  public:
+    void append(std::string_view piece) {
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        text_.append(piece);
+    }
+    // The next whole line, without its line feed; none until all of it came.
+    std::optional<std::string> next() {
+        const auto end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        std::string line = text_.substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+    }
+    // Everything not handed out yet; the buffer is empty afterwards.
+    std::string rest() {
+        std::string rest = text_.substr(start_);
+        *this = LineBuffer();
+        return rest;
+    }
+
+  private:
+    std::string text_;
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // no line feed between start_ and here
+};
 
 // The harness as a child process whose standard input and output are ours.
 class Harness {
@@ -86,17 +122,13 @@
     // than leave it waiting.
     std::string line() {
         for (;;) {
-            if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                return line;
-            }
+            if (auto line = buffer_.next()) return *std::move(line);
             pollfd ready{from_child_, POLLIN, 0};
             if (::poll(&ready, 1, 120'000) != 1) throw std::runtime_error("the harness hangs");
-            char chunk[4096];
+            char chunk[65536];  // what a pipe usually holds
             const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-            if (n <= 0) return std::exchange(buffer_, std::string());
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (n <= 0) return buffer_.rest();
+            buffer_.append(std::string_view(chunk, static_cast<std::size_t>(n)));
         }
     }
 
@@ -117,7 +149,7 @@
     pid_t pid_ = -1;
     int to_child_ = -1;
     int from_child_ = -1;
-    std::string buffer_;
+    LineBuffer buffer_;
 };
 
 using test::json_text;
@@ -267,6 +299,32 @@
     std::filesystem::remove_all(installer.parent_path(), ignored);
 }
 
+TEST(IpcHarness, LinesComeWholeHoweverTheOutputIsCut) {
+    const std::string reply(10'000, 'x');
+    const std::string output = "first\n\n" + reply + "\nsecond\nunfinished";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, output.size()}) {
+        SCOPED_TRACE(piece);
+        LineBuffer buffer;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < output.size(); at += piece) {
+            buffer.append(std::string_view(output).substr(at, piece));
+            while (auto line = buffer.next()) lines.push_back(*std::move(line));
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "", reply, "second"}));
+        EXPECT_EQ(buffer.rest(), "unfinished");
+        EXPECT_EQ(buffer.rest(), "");
+    }
+
+    // A piece that comes while a whole line still waits.
+    LineBuffer buffer;
+    buffer.append("a\nb\nc");
+    EXPECT_EQ(buffer.next().value_or("none"), "a");
+    buffer.append("d\n");
+    EXPECT_EQ(buffer.next().value_or("none"), "b");
+    EXPECT_EQ(buffer.next().value_or("none"), "cd");
+    EXPECT_FALSE(buffer.next().has_value());
+}
+
 TEST(IpcHarness, RefusesToStartWithoutAVaultPath) {
     Harness harness({"--fake-clock"});
     EXPECT_EQ(harness.line(), "");
